The dial's needle disappears once the second goes past a positive maximum. With a maximum of 60, a second of 75 leaves the hub without a needle. The same happens on even-sized dials when the second is so close below the maximum that its position rounds up to the whole perimeter, for example 999 of 1000 at size 16. The needle should keep going round like a clock hand, so 75 of 60 looks like 15 of 60, and it should take its colour from the place where it lands. The wedge polygon must stay as it is.

The needle in Picture currently borrows its end point from the wedge. It clears the points list, calls getPoints with the second in place of the value, and reads entries 2 to 5 as the centre and the border point. That works as long as getPoints returns a polygon, and the check on points.size() >= 6 silently skips the line when it does not.

getPoints empties the list when p reaches 2 * h + 3 * s, because a full dial has no unfilled part to cover. For the wedge that is the right answer. For the needle it is the wrong one, since a hand that has completed a turn still points somewhere. The present code knows about one instance of this: when maximum == second it sets second to 0, and its comment says that otherwise no needle would be drawn.

That special case matches a single value only. Take size 16, so h is 8 and the limit 2 * h + 3 * s is 64. With a second of 75 and a maximum of 60 the position is 1.25 times 64, which is 80. That is not below 64, so the list is emptied and no line is drawn. The hub is still drawn, so the dial shows a hub with nothing attached to it.

The second way to lose the needle is rounding. A second of 999 with a maximum of 1000 at size 16 gives 63.936, and std::lround makes that 64. The second is not equal to the maximum, so the special case does not apply, yet getPoints empties the list just the same. The needle therefore vanishes for a moment just before it should arrive at 12 o'clock.

The header promises a needle at second / maximum for every second of 0 or more when the maximum is not 0. It sets no upper bound on the second, so carrying on round the dial fits that promise. Stopping the needle at 12 o'clock would also keep it on screen, but then every second past the maximum would look the same, and the dial would appear to have stopped.

I want two small pieces. The first, placeInTurn, reduces the second to its place within the current turn with std::fmod. For 75 of 60 it gives 15, and for 135 of 60 it gives 15 as well. A second below the maximum comes back unchanged, and a second equal to the maximum gives 0, so the existing special case becomes part of the general rule and no longer needs its own branch.

The second piece, borderPoint, turns a distance along the border into a point. That arithmetic exists today inside the five branches of getPoints, mixed with the corners that complete the polygon. Once it stands alone, the needle can ask for its tip directly, and it no longer depends on whether the wedge has anything left to cover. Copying the arithmetic into Picture would also work, but then the wedge's edge and the needle could drift apart, and they have to agree on what a fraction of a turn looks like.

With that, 75 of 60 at size 16 becomes 15 of 60, the position is 16, and the tip is (16, 8), the middle of the right side. This is the same point that 15 of 60 gives today. For 999 of 1000 the position is still 64, but borderPoint falls through to its last return, which gives 64 - 8 - 48 = 8, so the tip is (8, 0), the top centre. The rounding case needs no correction of its own, because a whole perimeter on an even size naturally ends where it began.

Odd sizes deserve a check, since h is rounded up. At size 15, h is 8 and the limit in getPoints is 61, while the perimeter is 60. A position of 60 is therefore below the limit today and gives the point (7, 0), one pixel left of the top centre. The last return of borderPoint gives the same (7, 0), so a needle that is drawn there now does not move. Folding 60 back to 0 would have shifted it by a pixel for no good reason.

The colour has to follow the reduced second too. The needle takes the off colour over the filled wedge and the on colour over the empty part, and the present test for that is second < value. With a value of 30, a maximum of 60 and a second of 75, the needle lands at 15, which is inside the wedge. Comparing the raw 75 with 30 would choose the on colour and draw the needle invisibly on a wedge of the same colour. Comparing 15 with 30 chooses the off colour. If the value itself is past the maximum, the whole dial is filled, and a place below the maximum is always below that value, so the off colour is again right.

getPoints itself must give exactly the lists it gives now, because the wedge is painted from them and they can be checked number by number. I move the full-dial test to the front, where it still clears the whole list, including whatever the caller had put in it. After that the function appends the top centre, the centre and the edge point, then each corner that lies ahead of the edge, then the top centre again. For size 16 and position 16 the tail is (16, 8), (16, 16), (0, 16), (0, 0), (8, 0), as the existing comment describes. Negative positions still take the first case, h + p on the top side, so those lists do not change either.

A maximum that is not positive has no turn to reduce by, so placeInTurn returns the second as it is. For a negative maximum the position is negative, and borderPoint gives the same h + p point that the needle is drawn to today. Writing the condition as !(maximum > 0) also sends a maximum that is not a number down this path, which leaves its colour comparison as it is. A maximum of 0 never gets this far, because the needle is drawn only when hasFraction is true.

Tests should compare whole pictures, since the promise is about equality: 75 of 60 against 15 of 60 with the same value, once with the value above 15 and once with it below, so that both colours are covered. A second of 60 and one of 120 should both match a second of 0. For 999 of 1000 at size 16, the picture should match a second of 0 as long as the value gives both the same colour, and a value of 0 does that.

The getPoints lists are worth pinning on each side of the square and at the full dial, for an even and an odd size, because that function is rearranged without any intended change in its results. The comment at the top of the file also needs to change, since it says that getPoints alone turns the distance into the polygon, and it should say that the needle shares the border point and goes round again.

@@ -2,9 +2,11 @@
  * Draws the progress dial. The full disc is filled in the on colour and an inner disc, inset by
  * the pen width, in the off colour. The wedge is an on-colour disc drawn through a mask, and the
  * polygon from getPoints paints that mask's unfilled part transparent. A needle and a hub may
- * follow. perimeterPosition turns value / maximum into a distance along the square's border, and
- * getPoints turns that distance into the polygon. fillDisc does every round fill, and the dial's
- * own mask is the disc, so the corners stay transparent.
+ * follow; past the maximum the needle goes round again, as a clock's hand does.
+ * perimeterPosition turns value / maximum into a distance along the square's border, and
+ * borderPoint turns that distance into a point: getPoints builds the polygon on it, and the
+ * needle ends at it. fillDisc does every round fill, and the dial's own mask is the disc, so the
+ * corners stay transparent.
  */
 #include "controls/OVProgressDialPicture.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The second's place within its turn of the dial: whole turns are dropped, so a second at the
+// maximum is back at 0. Without a positive maximum there is no turn to drop, and the second
+// stays as it is.
+double placeInTurn(int second, double maximum)
+{
+    if (!(maximum > 0))
+        return second;
+    // A second below the maximum comes back unchanged. For example, 75 of 60 gives 15, and so
+    // does 135 of 60.
+    return std::fmod(second, maximum);
+}
 
 // The position along the border, rounded; a fraction that is not a number (a maximum of 0)
 // counts as none.
@@ -30,6 +44,23 @@
     if (position < -8.0 * size)
         return -8 * size;
     return int(std::lround(position));
+}
+
+// The point at the distance p along the border of a square of size s, clockwise from the top
+// centre (h, 0). A negative p stays on the top side's line, left of the centre.
+QPoint borderPoint(int p, int s, int h)
+{
+    if (p < h)
+        return QPoint(h + p, 0);
+    if (p < h + s)
+        return QPoint(s, p - h);
+    if (p < h + 2 * s)
+        return QPoint(h + 2 * s - p, s);
+    if (p < h + 3 * s)
+        return QPoint(0, h + 3 * s - p);
+    // A fraction just under a full turn may round up to the whole perimeter. For example, size 16
+    // with 999 of 1000 gives 63.936, so p is 64 and the point is (8, 0), the top centre again.
+    return QPoint(p - h - 3 * s, 0);
 }
 
 // Fills the disc inside the box: every pixel whose centre lies in the ellipse. Drawn span by
@@ -98,23 +129,27 @@
     const int s = mySize;
     const int h = half();
     const int p = perimeterPosition(value, maximum, s);
+    // A full dial has no unfilled part.
+    if (p >= 2 * h + 3 * s) {
+        points.clear();
+        return;
+    }
     // Every polygon starts at the top centre and goes to the middle, so the unfilled part is
-    // bounded by the 12 o'clock radius and the radius at p. Each branch then follows the border
-    // clockwise from p back to the top centre. For example, s 16 and p 16 add (16, 8), (16, 16),
-    // (0, 16), (0, 0), (8, 0).
-    points << h << 0 << h << h;
+    // bounded by the 12 o'clock radius and the radius at p.
+    const QPoint edge = borderPoint(p, s, h);
+    points << h << 0 << h << h << edge.x() << edge.y();
+    // It then follows the border clockwise from p back to the top centre, by way of the corners
+    // that lie ahead of p. For example, s 16 and p 16 add (16, 8), (16, 16), (0, 16), (0, 0),
+    // (8, 0).
     if (p < h)
-        points << h + p << 0 << s << 0 << s << s << 0 << s << 0 << 0 << h << 0;
-    else if (p < h + s)
-        points << s << p - h << s << s << 0 << s << 0 << 0 << h << 0;
-    else if (p < h + 2 * s)
-        points << h + 2 * s - p << s << 0 << s << 0 << 0 << h << 0;
-    else if (p < h + 3 * s)
-        points << 0 << h + 3 * s - p << 0 << 0 << h << 0;
-    else if (p < 2 * h + 3 * s)
-        points << p - h - 3 * s << 0 << h << 0;
-    else
-        points.clear();
+        points << s << 0;
+    if (p < h + s)
+        points << s << s;
+    if (p < h + 2 * s)
+        points << 0 << s;
+    if (p < h + 3 * s)
+        points << 0 << 0;
+    points << h << 0;
 }
 
 platform::Picture OVProgressDialPicture::Picture(double value, double maximum, int second) const
@@ -155,21 +190,17 @@
     wedge.drawOn(*dial.graphics(), 0, 0);
 
     if (second >= 0 && hasFraction) {
-        points.clear();
-        // At second == maximum, the position would be a whole perimeter, where getPoints empties
-        // the list and no needle would be drawn. Mapping it to 0 keeps the needle at 12 o'clock.
-        if (maximum == second)
-            second = 0;
-        getPoints(points, second, maximum);
+        const int h = half();
+        // Whole turns are dropped first, so that the needle's end and its colour go by the same
+        // place. At second == maximum that place is 0, which keeps the needle at 12 o'clock.
+        const double place = placeInTurn(second, maximum);
+        const QPoint tip = borderPoint(perimeterPosition(place, maximum, s), s, h);
         // Over the filled wedge the needle takes the off colour, and over the empty part the on
         // colour.
-        const QColor needle = second < value ? myOffColor : myOnColor;
+        const QColor needle = place < value ? myOffColor : myOnColor;
         auto g = dial.graphics();
-        if (points.size() >= 6) {
-            g->setPen(QPen(needle, p));
-            // Points 2 to 5 are the centre (h, h) and the border point at the second's position.
-            g->drawLine(QPoint(points[2], points[3]), QPoint(points[4], points[5]));
-        }
+        g->setPen(QPen(needle, p));
+        g->drawLine(QPoint(h, h), tip);
         const int c = int(std::ceil(s / 2.0));
         // For s 16, c is 8 and r is max(1, 2 / 2) = 1, giving a 3 by 3 hub at 7..9.
         const int r = std::max(1, int(std::lround(s / 10.0)) / 2);
